The default-route tests leave some documented behaviour of existing routes unchecked. ReplaceDirectRoute is only exercised on a route it created itself, never on one that is disabled, streams, or holds channel and group candidates. EnsureDefaultAssignments without a usable model is only tried on an empty database. No test runs the two functions together or sees the router return a model afterwards.

Please cover these three situations on each listed engine. A regression here could silently override a model choice or leave a purpose pointing at old targets. Existing checks must stay as strict as they are.

The need comes from what the fixtures put in place before the call. The ReplaceDirectRoute test begins with one channel and the models m5 and m7, and no route exists when its first call is made. The test for a missing primary model goes straight to Ensure() and then expects Routes() to be empty. Both are good starting points, but neither says what happens to rows that an operator has already configured.

The header of these functions promises more than that. ReplaceDirectRoute creates the route when it is missing, enables it again when it is disabled, and sets use_streaming when a value is given. EnsureDefaultAssignments gives a direct route only to purposes without an enabled route or without an enabled candidate, and it treats the lack of a primary model as a warning and success. I want each new case to rest on one of these sentences, so that it passes with the program as it stands.

The first new case is a takeover. I store a route for "p" that is disabled and has use_streaming set to true, with a channel candidate at position 0 and a group candidate at position 2. Then I call ReplaceDirectRoute with m2, m1 and the flag false. The stored route should keep its id, become enabled, stop streaming, and hold exactly m2 at position 0 and m1 at position 1.

Position 2 for the group candidate is deliberate. If the function merely overwrote the positions it needs, two new ids would cover positions 0 and 1, and an old row at position 1 would vanish unnoticed. A row left at position 2 cannot hide, because Candidates returns every candidate of the route and the comparison would find a third element. The gap is harmless in the table, since only the pair of route and position has to be unique.

The order m2, m1 matters for a similar reason. Both models are inserted in the order m1, m2, so m1 has the lower id. If the writer sorted the ids, the result would be m1 at position 0 and m2 at position 1, and the test would fail. Passing them in ascending order would leave that mistake invisible.

The explicit false deserves a check of its own on a route that streams. An implementation that tested the value of the optional instead of its presence would treat false like no flag at all, and the stored true would survive. With the route starting at true, EXPECT_FALSE on use_streaming tells these two readings apart.

I also put a second route "q" with m1 as its candidate beside "p". A delete that forgets to filter by route would empty it, and a table with a single route can never show that. After the call there should still be two routes, and "q" should still have m1 at position 0.

The second case concerns the repair when models exist but none qualifies. One model is disabled and the other is stale, and the route "brain_thinking" is disabled with a candidate that names the disabled model. Ensure() should succeed, leave one route in the table, and keep it disabled with its candidate unchanged. For these rows the expected result is a single candidate tuple of the disabled model's id, 0 and true. The true there is the candidate's own enabled flag, not the model's.

In that case the router should have no snapshot either. The neighbouring test already records that the function returns before Reload when there is no primary model, so Current() should be nullptr here for the same reason. Stored models make this a stronger statement than the empty database does, because a lookup that ignores enabled or stale would find a row and go on.

The third case runs both functions in the order a user would cause: a direct route is chosen first and the repair follows. I write "brain_thinking" with m2 and streaming on, then call Ensure(). There should be 17 routes, the first still pointing at m2 and still streaming, and the other 16 pointing at m1, the lowest id. If the repair overwrote served routes, the first comparison would give m1 instead of m2.

This case also gives me a positive check of the router. In EveryBuiltinPurposeGetsThePrimaryModel the primary's channel is off, so nothing resolves there yet. With an enabled channel I can ask RouteModels and expect one model for "brain_thinking" with the id of m2, and one for "default" with the id of m1. I prefer RouteModels to ResolveRoute because it returns the channel-model record itself, so I can compare its id without relying on how a candidate view is filled.

The new cases compare candidate lists as well, and the present code spells that tuple vector out in the return type of Candidates, in its local variable and in one expectation, while two tests declare their own Rows alias. Another local alias per test would make this worse. Declaring Rows once in the fixture makes it available to each TEST_P body, since those classes derive from DefaultRoutesTest. The type stays the same, so the old comparisons are exactly as strict as before.

I considered extending the existing ReplaceDirectRoute test instead, but its later steps build on the state left by the earlier ones. Adding a disabled route with foreign candidates in the middle would make a failure hard to read. I also leave max_attempts out of the takeover: the header does not say whether a replacement keeps it, and a test should not turn a guess into a contract.

The group in the takeover is a real row and not an invented id, so the case does not depend on how dangling groups are treated. Candidates maps a missing channel model to 0, and its comment says that no expected row uses that value. I therefore do not compare the channel and group candidates before the call, and the comment remains true. Everything goes through TEST_P, so the cases run on each engine that the suite is instantiated with.

@@ -47,8 +47,11 @@
     return out;
   }
 
-  // (channel-model id, position, enabled) of a route's candidates in position order.
-  std::vector<std::tuple<int64_t, int64_t, bool>> Candidates(int64_t route_id) {
+  // One element per candidate: (channel-model id, position, enabled).
+  using Rows = std::vector<std::tuple<int64_t, int64_t, bool>>;
+
+  // A route's candidates in position order.
+  Rows Candidates(int64_t route_id) {
     std::vector<models::LLMRouteCandidate> rows;
     EXPECT_TRUE(database_->With([&](soci::session& s) -> Status {
       MAVREL_ASSIGN_OR_RETURN(rows, models::List<models::LLMRouteCandidate>(
@@ -57,7 +60,7 @@
                                             .order_by = "\"position\""}));
       return OK();
     }).has_value());
-    std::vector<std::tuple<int64_t, int64_t, bool>> out;
+    Rows out;
     for (const auto& r : rows) {
       // A candidate without a channel model shows up as id 0, which no expected row uses.
       out.emplace_back(r.channel_model_id.value_or(0), r.position, r.enabled);
@@ -100,8 +103,7 @@
     EXPECT_EQ(routes[i].all_cooling_policy, "fail_fast");
     // A new route gets false because the repair passes no streaming flag.
     EXPECT_FALSE(routes[i].use_streaming);
-    EXPECT_EQ(Candidates(routes[i].id),
-              (std::vector<std::tuple<int64_t, int64_t, bool>>{{primary.id, 0, true}}));
+    EXPECT_EQ(Candidates(routes[i].id), (Rows{{primary.id, 0, true}}));
   }
   // The snapshot was rebuilt; the primary's channel is off, so nothing resolves yet.
   ASSERT_NE(router_->Current(), nullptr);
@@ -146,10 +148,33 @@
   // id and place did not change.
   EXPECT_TRUE(routes[0].enabled);
   EXPECT_TRUE(routes[0].use_streaming);  // kept
-  using Rows = std::vector<std::tuple<int64_t, int64_t, bool>>;
   EXPECT_EQ(Candidates(disabled.id), (Rows{{m1.id, 0, true}}));
   EXPECT_EQ(Candidates(empty.id), (Rows{{m1.id, 0, true}}));
   EXPECT_EQ(Candidates(dangling.id), (Rows{{4242, 0, true}}));  // left alone
+}
+
+// Models exist, but one is disabled and the other stale, so there is no primary. The route that
+// needs a repair must then stay as it is.
+TEST_P(DefaultRoutesTest, UnusableModelsRepairNothing) {
+  auto& d = *database_;
+  auto ch = Put(d, Channel("c"));
+  auto disabled = Model(ch.id, "m1");
+  disabled.enabled = false;
+  disabled = Put(d, disabled);
+  auto stale = Model(ch.id, "m2");
+  stale.stale = true;
+  Put(d, stale);
+  auto route = Route("brain_thinking");
+  route.enabled = false;
+  route = Put(d, route);
+  Put(d, ModelCandidate(route.id, 0, disabled.id));
+
+  ASSERT_TRUE(Ensure().has_value());
+  auto routes = Routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_FALSE(routes[0].enabled);
+  EXPECT_EQ(Candidates(route.id), (Rows{{disabled.id, 0, true}}));
+  EXPECT_EQ(router_->Current(), nullptr);
 }
 
 TEST_P(DefaultRoutesTest, NoModelIsAWarningAndWritesNothing) {
@@ -165,7 +190,6 @@
   auto ch = Put(d, Channel("c"));
   auto m5 = Put(d, Model(ch.id, "m5", "k5"));
   auto m7 = Put(d, Model(ch.id, "m7"));
-  using Rows = std::vector<std::tuple<int64_t, int64_t, bool>>;
 
   // Both ids are zero, so nothing is left after filtering and the call fails before it opens a
   // transaction.
@@ -197,6 +221,67 @@
   EXPECT_EQ(Candidates(routes[0].id), (Rows{{m7.id, 0, true}}));
 }
 
+// The route is there before the call: disabled, streaming, and with a channel and a group as its
+// targets. The route of another purpose shows that only the named one is rewritten.
+TEST_P(DefaultRoutesTest, ReplaceDirectRouteTakesOverAnExistingRoute) {
+  auto& d = *database_;
+  auto ch = Put(d, Channel("c"));
+  auto m1 = Put(d, Model(ch.id, "m1"));
+  auto m2 = Put(d, Model(ch.id, "m2"));
+  models::LLMChannelGroup group;
+  group.name = "g";
+  group = Put(d, group);
+  auto route = Route("p");
+  route.enabled = false;
+  route.use_streaming = true;
+  route = Put(d, route);
+  Put(d, ChannelCandidate(route.id, 0, ch.id));
+  // Position 2 is past the new candidates, so a row left behind would show up as a third one.
+  Put(d, GroupCandidate(route.id, 2, group.id));
+  auto other = Put(d, Route("q"));
+  Put(d, ModelCandidate(other.id, 0, m1.id));
+
+  // The higher id comes first: the given order counts, not the id order.
+  ASSERT_TRUE(ReplaceDirectRoute(Context::Background(), d, "p", {m2.id, m1.id}, false)
+                  .has_value());
+  auto routes = Routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].id, route.id);
+  EXPECT_TRUE(routes[0].enabled);
+  EXPECT_FALSE(routes[0].use_streaming);
+  EXPECT_EQ(Candidates(route.id), (Rows{{m2.id, 0, true}, {m1.id, 1, true}}));
+  EXPECT_EQ(Candidates(other.id), (Rows{{m1.id, 0, true}}));
+}
+
+// A direct route chosen beforehand survives the repair, the other purposes get the primary m1,
+// and the router serves both from the snapshot that the repair rebuilt.
+TEST_P(DefaultRoutesTest, EnsureKeepsAReplacedRoute) {
+  auto& d = *database_;
+  auto ch = Put(d, Channel("c"));
+  auto m1 = Put(d, Model(ch.id, "m1"));
+  auto m2 = Put(d, Model(ch.id, "m2"));
+  ASSERT_TRUE(ReplaceDirectRoute(Context::Background(), d, "brain_thinking", {m2.id}, true)
+                  .has_value());
+
+  ASSERT_TRUE(Ensure().has_value());
+  auto routes = Routes();
+  ASSERT_EQ(routes.size(), 17u);
+  EXPECT_TRUE(routes[0].use_streaming);
+  EXPECT_EQ(Candidates(routes[0].id), (Rows{{m2.id, 0, true}}));
+  for (size_t i = 1; i < routes.size(); ++i) {
+    EXPECT_EQ(Candidates(routes[i].id), (Rows{{m1.id, 0, true}}));
+  }
+
+  auto chosen = router_->RouteModels(Context::Background(), "brain_thinking");
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front().config.id, m2.id);
+  auto fallback = router_->RouteModels(Context::Background(), "default");
+  ASSERT_TRUE(fallback.has_value());
+  ASSERT_EQ(fallback->size(), 1u);
+  EXPECT_EQ(fallback->front().config.id, m1.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultRoutesTest, ::testing::ValuesIn(db::testing::Engines()),
                          [](const auto& info) { return db::testing::EngineName(info); });
 
